In the French monthly spending statement, a day with an expense but no lunch or dinner, such as a breakfast-only day, has no defined cost C or D, because both are divided by the lunch and dinner headcount. The row still prints those two cells as ordinary amounts, so it can read as if food that was paid for had cost 0.00. On such a day, show that the two costs do not exist, give the reason in the row, and explain the sign under the table. Other days, and months without such a day, must print as they do now.

The row for each day is built from the `TDepenseJour` that `LigneImprimee` returns. The three headcounts come from `totalRepas`, column A from `dejeunerDiner` and column B from `valeurTotale`. Columns C and D are `coutParPersonne` and `coutParRepas`. These last three go through `FormatMontant` without any condition, so the row never asks whether the two costs mean anything for that day.

The key under the table defines them: C is B divided by the average of headcounts 2 and 3, and D is B divided by their sum. That sum is column A. When A is 0, both divisions are undefined, whatever B is. This is an ordinary situation: a day that serves breakfast only, or a day whose food went out before the lunch and dinner headcounts were entered.

Take a day with 40 breakfasts, no lunch, no dinner and 1500 spent. The present row gives 40, 0, 0, then 0 for A and 1 500.00 for B. `coutParPersonne` and `coutParRepas` start at 0 in the structure and probably stay there when the headcount is 0, so C and D most likely both print 0.00. The reader sees 1500 spent and a meal cost of nothing, with an empty observation box. I still have to check how the day derives its costs, but an infinite value would give an empty text from `FormatMontant`, which explains nothing either.

The condition I want is therefore "something was spent and A is 0". I put it in one small function, `SansPrixDeRevient`, because three things depend on it: the two cost cells, the observation, and the explanation under the table. If each place tested it separately, a dash could end up without its explanation.

Both halves of the condition matter. A day with no expense and no meals, such as a closed day, also has A at 0, but nothing was spent and an amount of 0.00 misleads nobody. Putting dashes on every closed day would fill the sheet with warnings and hide the rows that need attention. Those days keep the text they have now.

The test on `valeurTotale` is made on the day as `LigneImprimee` returns it, whose expense is already rounded to the cent. An expense too small to print therefore counts as zero, and the condition always agrees with what column B shows. I compare with `!= 0` rather than `> 0`, because a cost divided by a headcount of 0 is just as undefined if a correction ever makes the expense negative.

I considered testing `personnesNourries` for C and `dejeunerDiner` for D, since the day carries both. The printed key expresses both costs through headcounts 2 and 3, and A is the figure the reader can check on the same row. Using A for both cells means that the row and its explanation talk about the same number. I also rejected falling back on the breakfast headcount as a divisor, because that would print a figure contradicting the definitions of C and D under the table.

For the cell itself I choose a dash over an empty text. An empty cell looks like a missing value or a printing fault, while a dash is clearly deliberate. The fields already receive texts rather than numbers, since `FormatMontant` returns a `QString`, so a dash travels through the table exactly as an amount does. The right alignment of the two cost columns also suits it.

The observation column exists in the table and is always filled with an empty `QString()`. It is the natural place for the reason, so the affected row now says "Effectif A nul" there. On every other day the box stays empty, which keeps it free for handwriting. The breakfast-only row above thus ends with 1 500.00, a dash, a dash and "Effectif A nul".

That column now holds words, and this has a consequence in the detail band. All columns after the day name are set right so that digits line up, and this included the observation, which did not matter while it was empty. I set it left like the day name, and I give it 7 points instead of 8 because the box is only 22 mm wide. I expect the words to fit on one line at that size, but a printed page should confirm it. A named index, `kColonneObservation`, derived from the column count, avoids one more literal position in the loop.

The box is too narrow to say what the dash stands for, so the key gets a sixth line doing that. It appears only when the month contains at least one affected day, which the loop records in `jourSansPrix` while it fills the rows. A month without such a day therefore keeps its five lines of key.

The footer has to grow for that line. The memo is 22 mm high inside a band of 24, and a sixth line of 8-point fixed type would be tight there. I use 26 mm for the memo and keep the 2 mm above it, so the band becomes 28 mm, again only when the line is present. As far as I know the other bands take 15, 16 and 16 mm, and 31 rows of 5.5 mm take 170.5, which gives 245.5 mm in all. The default margins leave 277 mm on a portrait A4 page, so the longest month still fits on one sheet.

An ordinary day shows that nothing else moves. With 120 lunches, 90 dinners and 21000 spent, A is 210, so `SansPrixDeRevient` is false. C and D still pass through `FormatMontant` and give 200.00 and 100.00, and the observation is empty. The amounts are not recomputed in this document, only withheld when they have no meaning. `DepensesMensuelles` keeps its signature and its result, so the print menu's call is unaffected.

A test should prepare a month holding three kinds of day: one with lunches, dinners and an expense, one with an expense and breakfasts only, and one with nothing at all. It should expect amounts on the first, two dashes with "Effectif A nul" on the second, and the present texts on the third. It should also check that the sixth line of the key is there for that month and absent from a month without the second kind of day. A 31-day month with such a day should still come out on one page.

@@ -4,7 +4,9 @@
  * none, fills a table with the figures LigneImprimee gives for each day, then lays out the bands.
  * kColonnesDepenses drives the fields, the headings and the detail cells, so the values of a row
  * must follow its order. Unlike the Arabic card, the costs are taken ready from the day and not
- * computed here.
+ * computed here. They are withheld on a day that spent something without serving a lunch or a
+ * dinner, as there is no headcount to divide by: the row then shows a dash in both cost columns
+ * and the reason in the observation box, and the key under the table gets a line about the dash.
  */
 #include "UDepenseMensuelle.h"
 #include "UDocument.h"
@@ -43,6 +45,8 @@
     {"d", "Prix de revient du Repas (D)", 144, 24},
     {"obs", "Observation", 168, 22}};
 constexpr int kNbColonnesDepenses = int(std::size(kColonnesDepenses));
+// The observation box closes the row. Like the day name it holds words, not figures.
+constexpr int kColonneObservation = kNbColonnesDepenses - 1;
 // The right edge of the last column: 168 + 22.
 constexpr double kLargeurDepensesMois = 190;
 
@@ -53,6 +57,26 @@
     static const char* const kJours[] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
                                          "Vendredi", "Samedi", "Dimanche"};
     return QString::fromLatin1(kJours[date.dayOfWeek() - 1]);
+}
+
+// Costs C and D both divide the day's expense B by the lunches and dinners, counted in A. When
+// something was spent and A is 0, neither cost exists. A day without any expense is left out: it
+// cost nothing, so an amount of 0.00 misleads nobody there. `j` is the day as printed, with its
+// expense to the cent, so the answer always agrees with what column B shows.
+bool SansPrixDeRevient(const TDepenseJour& j) {
+    return j.dejeunerDiner == 0 && j.valeurTotale != 0;
+}
+
+// The text of a cost cell, C or D: the amount, or a dash when the day has no such cost. A dash
+// rather than an empty cell, which would look like a missing figure.
+QString TextePrixDeRevient(const TDepenseJour& j, double cout) {
+    return SansPrixDeRevient(j) ? QStringLiteral("-") : FormatMontant(cout);
+}
+
+// The observation of a day: why its costs are missing. Empty on the other days, which leaves
+// the box free for handwriting.
+QString TexteObservation(const TDepenseJour& j) {
+    return SansPrixDeRevient(j) ? QStringLiteral("Effectif A nul") : QString();
 }
 
 QRectF CadreDepenses(const TColonneDepenses& c, double y, double h) {
@@ -78,16 +102,21 @@
         champs << QString::fromLatin1(c.champ);
     }
     TSourceTable source(champs);
+    // Whether a day of the month shows dashes for its costs; the key then explains them.
+    bool jourSansPrix = false;
     for (int n = 1; n <= mois->NombreJours(); ++n) {
         const TDepenseJour j = LigneImprimee(*mois->Jour(n));
         const QDate date(journee.year(), journee.month(), n);
+        jourSansPrix = jourSansPrix || SansPrixDeRevient(j);
         // Ten values for ten columns. Meal indexes 0, 1 and 3 fill the columns headed 1, 2 and 3;
-        // the last value is empty, which leaves the observation box blank.
+        // the last value is empty unless the day has an expense but no costs.
         source.AjouterLigne({QString::number(n), NomJourFrancais(date),
                              QString::number(j.totalRepas[0]), QString::number(j.totalRepas[1]),
                              QString::number(j.totalRepas[3]), QString::number(j.dejeunerDiner),
-                             FormatMontant(j.valeurTotale), FormatMontant(j.coutParPersonne),
-                             FormatMontant(j.coutParRepas), QString()});
+                             FormatMontant(j.valeurTotale),
+                             TextePrixDeRevient(j, j.coutParPersonne),
+                             TextePrixDeRevient(j, j.coutParRepas),
+                             TexteObservation(j)});
     }
     // `source` is only pointed to, so it has to stay alive until Montrer has returned.
     etat.source = &source;
@@ -135,16 +164,20 @@
     for (int i = 0; i < kNbColonnesDepenses; ++i) {
         auto& c = detail.Ajouter<TChampDonnees>(CadreDepenses(kColonnesDepenses[i], 0, 5.5),
                                                 QString::fromLatin1(kColonnesDepenses[i].champ));
-        // The day number is centred and the day name set left; the remaining columns are set right
-        // so that their digits line up.
-        c.alignement =
-            i == 0 ? TAlignement::Centre : (i == 1 ? TAlignement::Gauche : TAlignement::Droite);
+        // The day number is centred; the day name and the observation are words and set left; the
+        // remaining columns are set right so that their digits line up.
+        const bool mots = i == 1 || i == kColonneObservation;
+        c.alignement = i == 0 ? TAlignement::Centre
+                              : (mots ? TAlignement::Gauche : TAlignement::Droite);
         c.bordures = BordTous;
-        c.police = Police(8);
+        // The observation is a little smaller, to hold on one line in its 22 mm.
+        c.police = Police(i == kColonneObservation ? 7 : 8);
     }
 
-    TBande& pied = etat.AjouterBande(TTypeBande::PiedPage, 24);
-    auto& legende = pied.Ajouter<TMemo>(QRectF(0, 2, kLargeurDepensesMois, 22));
+    // The line about the dashes takes 4 mm more; a month of 31 days still fits on one page.
+    const double hauteurLegende = jourSansPrix ? 26 : 22;
+    TBande& pied = etat.AjouterBande(TTypeBande::PiedPage, hauteurLegende + 2);
+    auto& legende = pied.Ajouter<TMemo>(QRectF(0, 2, kLargeurDepensesMois, hauteurLegende));
     // The key to the column letters. With 120 lunches, 90 dinners and 21000 spent, A is 210, C is
     // 21000 / 105 = 200 and D is 21000 / 210 = 100.
     legende.lignes =
@@ -152,6 +185,10 @@
                     QStringLiteral("A=2+3"), QStringLiteral("B=Dépenses 1+2+3"),
                     QStringLiteral("C=B/Moyen effectifs 2 et 3"),
                     QStringLiteral("D=B/Total des effectifs 2+3")};
+    // Only in a month that has such a day, so that the key never explains an absent sign.
+    if (jourSansPrix) {
+        legende.lignes << QStringLiteral("- =Dépenses sans effectif 2+3 (A nul): ni C ni D");
+    }
     // Each entry stays on one line.
     legende.retourLigne = false;
     legende.police = PoliceFixe(8);
